The `HeldDocuments` tests check names, bytes and memory counts, but not what a job keeps of a document between its runs, nor which document counts as the most recently used. A parsed document could be lost on the next use, or outlive the file version it came from, and the tests would still pass. Extend them to show that kept data is there on the next use, that it is released when its document is dropped for the memory bound or for another version, and that `most_recent()` follows additions, uses and drops.

A helper holds documents so that a job need not parse the same file again. `HeldDocuments::Document` therefore carries `kept`, a `std::any` for what the job made of the bytes, beside the bytes themselves. The cases I am about to extend look at the bytes, at the names still held and at the memory total. They put nothing into `kept`, so the part that saves the work goes unchecked there.

`most_recent()` has the same gap. The bound case uses document "a" again after adding "a", "b" and "c", and its comment says that "a" is now the most recent. What follows checks that `find` returns a document with the right bytes, but does not ask the class which document is at the front. The accessor is simple, returning the front of the list or null, yet it is the direct way to state what that comment claims.

Take the version case as an example. "informe.pdf" is added at "v1" with the bytes "viejo", and asking for "v2" returns null and leaves 4 bytes of memory, the size of "otro". If the parsed form of "v1" leaked or were handed to the "v2" document, those checks would pass just the same, because the memory figure is an estimate and says nothing about whether an object is alive. With the new checks, a watch on the parsed "v1" must have expired after the `find`, and the "v2" document must come back from `add` with an empty `kept`.

To observe the release I need a value whose lifetime can be watched from outside. A shared pointer stored in `kept`, with only a weak pointer left to the test, does that: while the document is held the weak pointer is alive, and once the document goes it expires. A plain string in the `std::any` would show that the data survives a use, but not that it is freed on a drop. A counting type with its own destructor would also work, but it needs more code and must handle the copies that `std::any` requires. A small helper that stores the pointer and returns the watch keeps the cases short.

The memory bound deserves its own case, because it only means something if a drop really frees the parsed data. I use a bound of 100 and two documents of 10 bytes each. Charging "b" with 60 makes the total 70. Finding "a" puts it at the front, and its kept text must still be "a parsed". Charging "a" with 50 then raises the total to 110, so "b", the least recently used, has to go; its watch expires, the total falls to 50 and "a" still has its parsed text.

The last step in that case charges "a" with 101, which alone passes the bound of 100. The header says that such a document is dropped too, so its watch must expire and `most_recent()` must return null. The existing bound case ends with a count of 0 as well, and I add the null check there, since an emptied holder is where a stale front would do harm.

Some behaviour I deliberately leave unstated. The header does not say whether `charge` on a document other than the front changes the order, so in the new case I charge only the document at the front. I also do not pin what happens when a total lands exactly on the bound, and I do not tie `drops()` to version replacement, because the header's wording does not settle that clearly enough for a test to insist on it.

The existing checks all stay as they are. Giving "informe.pdf" a parsed value does not disturb the 4 bytes expected after its drop, because a document's memory is counted as the size of its bytes until `charge` says otherwise, and `kept` does not enter into that. The bound case only gains questions about the front, which `most_recent()` answers without moving anything. Before I read a name through that pointer, an assertion makes sure that a document is there, so a failure is reported instead of crashing the run.

Besides the cases, the file needs `<any>` for the cast that reads the kept value and `<memory>` for the shared and weak pointers. The cast names the exact pointer type, so an empty or differently typed `kept` throws and fails the case, which is the outcome I want. The opening comment describes what the tests cover, so it should mention what a job kept as well. Only test code is involved, and nothing changes for the program or its helpers.

@@ -1,9 +1,11 @@
 // What a document-serving helper holds: the most recently used documents
-// within a bound on their memory, a changed file's old version dropped; and
-// the frames its requests travel in.
+// within a bound on their memory, each with what a job kept of it, a changed
+// file's old version dropped; and the frames its requests travel in.
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,27 @@
   return names;
 }
 
+using Parsed = std::shared_ptr<std::string>;
+
+// Leaves a parsed form with the document, as a job does. The document is its
+// only owner, so what is returned expires when the document lets it go.
+std::weak_ptr<std::string> keep_parsed(HeldDocuments::Document& document, const std::string& text) {
+  Parsed parsed = std::make_shared<std::string>(text);
+  document.kept = parsed;
+  return parsed;
+}
+
 TEST(HeldDocuments, TheLeastRecentlyUsedGoFirstPastTheBound) {
   HeldDocuments held(100);
   held.add("a", "1", std::string(30, 'a'));
   held.add("b", "1", std::string(30, 'b'));
   held.add("c", "1", std::string(30, 'c'));
   EXPECT_EQ(held.memory(), 90u);
+  ASSERT_NE(held.most_recent(), nullptr);
+  EXPECT_EQ(held.most_recent()->name, "c");
   // Used again, a is now the most recent; b is the least.
   ASSERT_NE(held.find("a", "1"), nullptr);
+  EXPECT_EQ(held.most_recent()->name, "a");
   EXPECT_EQ(held.find("a", "1")->bytes, std::string(30, 'a'));
   held.charge("c", 50);
   EXPECT_EQ(held_names(held, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
@@ -37,24 +52,51 @@
   held.add("d", "1", "d");
   held.charge("d", 101);
   EXPECT_EQ(held.count(), 0u);
+  EXPECT_EQ(held.most_recent(), nullptr);
   EXPECT_EQ(held.memory(), 0u);
   EXPECT_EQ(held.drops(), 4u);
 }
 
 TEST(HeldDocuments, AnotherVersionOfAFileReplacesTheOneHeld) {
   HeldDocuments held(1000);
-  held.add("informe.pdf", "v1", "viejo");
+  const auto old_parsed = keep_parsed(held.add("informe.pdf", "v1", "viejo"), "viejo parsed");
   held.add("otro.pdf", "v1", "otro");
-  // Asked for by another version, the old one is dropped.
+  EXPECT_FALSE(old_parsed.expired());
+  // Asked for by another version, the old one is dropped, and what a job
+  // kept of it goes with it.
   EXPECT_EQ(held.find("informe.pdf", "v2"), nullptr);
   EXPECT_FALSE(held.holds("informe.pdf"));
+  EXPECT_TRUE(old_parsed.expired());
   EXPECT_EQ(held.memory(), 4u);
-  held.add("informe.pdf", "v2", "nuevo");
+  EXPECT_FALSE(held.add("informe.pdf", "v2", "nuevo").kept.has_value());
   held.add("informe.pdf", "v3", "otra vez");
   EXPECT_EQ(held.count(), 2u);
   EXPECT_EQ(held.memory(), 12u);
   ASSERT_NE(held.find("informe.pdf", "v3"), nullptr);
   EXPECT_EQ(held.find("informe.pdf", "v3")->bytes, "otra vez");
+}
+
+TEST(HeldDocuments, WhatAJobKeptStaysUntilItsDocumentIsDropped) {
+  HeldDocuments held(100);
+  const auto a_parsed = keep_parsed(held.add("a", "1", std::string(10, 'a')), "a parsed");
+  const auto b_parsed = keep_parsed(held.add("b", "1", std::string(10, 'b')), "b parsed");
+  held.charge("b", 60);
+  EXPECT_EQ(held.memory(), 70u);
+  // The next run finds what the last one left.
+  HeldDocuments::Document* document = held.find("a", "1");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(held.most_recent(), document);
+  EXPECT_EQ(*std::any_cast<Parsed>(document->kept), "a parsed");
+  // Past the bound, b goes with what was kept of it; a keeps its own.
+  held.charge("a", 50);
+  EXPECT_TRUE(b_parsed.expired());
+  EXPECT_EQ(held.memory(), 50u);
+  ASSERT_NE(held.most_recent(), nullptr);
+  EXPECT_EQ(*std::any_cast<Parsed>(held.most_recent()->kept), "a parsed");
+  // Alone past the bound, a is let go too.
+  held.charge("a", 101);
+  EXPECT_TRUE(a_parsed.expired());
+  EXPECT_EQ(held.most_recent(), nullptr);
 }
 
 TEST(HelperFrames, RequestsComeBackAsSentAndDamagedOnesAreRefused) {
